The frame queue's tests never fill the queue, although losing the oldest frames when callers fall behind is its main job. Nothing fails today if it loses the wrong frame, miscounts the loss or hands out bytes or a timestamp belonging to another frame. Please cover a full queue: with and without reads in between, with skipped frames, with a failure following it, and for the stale measure when the repeated frame has been lost. Also cover a read that reaches its deadline on an empty queue, and a waiting read woken by a frame. Existing checks must stay.

The queue between the reader thread and the callers holds at most `kQueueCapacity` frames, which is 8, and by its declared contract a full queue loses its oldest frame. That rule decides what a slow caller sees, so it deserves the most careful checks. The test helpers as they stand are not suited to checking it, because they make frames hard to tell apart once they have been read.

Two details cause this. `push` passes timestamp 0 for each frame, so `TimestampNs` cannot tell one arrival from another. `readOne` allocates its own buffer, reads into it and returns just the `FrameInfo`, so the copied bytes are gone when the function returns. A test built on these two helpers can check `Sequence`, but it cannot check that the bytes and the timestamp belong to that sequence number.

That gap matters for a ring whose buffers circulate through a pool. A plausible mistake there is to advance the head for the metadata but copy from the wrong slot, or to reuse a buffer that is still queued. `Sequence` would look right in both cases while the picture is wrong. I therefore want each arrival to carry its number in three places: the sequence, the timestamp and the content.

`frameOf` already gives me the content. Byte i is seed × 31 plus a term that depends on i alone, truncated to 8 bits, and 31 is odd, so two different `uint8_t` seeds differ at each byte. The present comment claims this for seeds 1 to 9. I use the arrival number as the seed, which starts at 0 and goes up to 16, so I widen the comment to any two seeds. The function itself needs no change.

For the timestamp, `push` gets a third parameter that defaults to 0, so existing calls keep the value they pass today. `timestampOf` starts at 1000 and steps by 333, so arrival 0 has 1000 and arrival 1 has 1333. Starting above 0 is deliberate: a default `FrameInfo` has `TimestampNs` 0, and a test must not pass on a value that was never filled in.

I split the reading helper instead of replacing it. `readInto` does the read with a deadline of now into a buffer that the caller owns, with the same expectation and the same fallback as before. `readOne` becomes a thin wrapper that supplies a throwaway buffer. On top of that, `expectArrivals` reads a run of frames and compares sequence, timestamp and bytes. It compares the vectors inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print the first 32 bytes of both frames.

The main test is a table, in line with the `StaleCase` rows that the file already uses. Each row says how many frames arrive, how many are read, how many arrive afterwards, which arrival is then the oldest, and how many were lost. Take nine arrivals without a read. The queue should deliver arrivals 1 to 8 and report `Dropped` as 1. If it lost the newest frame instead, the first read would give `Sequence` 0 and timestamp 1000 where the row demands 1 and 1333. With the present helpers the timestamp would be 0 either way and the bytes would already be discarded.

The row with reads in between covers the wrap-around. Arrivals 0 to 7 fill the queue, reading three leaves 3 to 7, and five more arrivals make ten candidates for eight slots. Arrivals 3 and 4 are lost, so the oldest is 5 and `Dropped` is 2. Its neighbour adds just three arrivals after the three reads, which fits exactly, so the oldest is 3 and nothing is lost. An off-by-one in the capacity check would show up in one of these rows or in the exactly full one. The row with 17 arrivals replaces each slot once and one slot twice.

I check `Dropped` only on the first read after the overflow, which is why `expectArrivals` returns that first `FrameInfo`. The queue keeps a `dropped_` counter, and the reported value is probably a running total, but the declarations do not say whether later reads repeat it. On the first read after the loss, a total and a count since the last read are the same number in each row. The test should not settle a question that the contract leaves open.

After each row the queue must be empty, and `expectEmpty` checks that with a read whose deadline is now. The contract is frame first, then recorded failure, then a wait until the deadline, so on an empty healthy queue the read has to end by its deadline. The kind for that is `ErrorKind::Timeout`. I compare just the kind, because I have no basis for the exact message. A separate test shows that such a timeout does not end the stream: a frame pushed afterwards is delivered as arrival 0, and the next read times out again.

Loss and failure also meet. With nine arrivals followed by `fail`, the caller should still get arrivals 1 to 8 and then the failure. I push one more frame after the failure, because a stream that has failed ignores pushes. If that late frame were accepted, it would push arrival 1 out of the full queue and the very first comparison would fail. The final read then has to return the recorded `Disconnected` error, compared as a whole `LibraryError`.

The stale measure has its own history of eight tails, separate from the ring, and losing a frame must not disturb it. I push arrivals 0 to 8 and then the content of arrival 1 again, without reading anything. That last frame is arrival 9, its twin lies eight back, and the queue keeps 2 to 9, so the twin is never delivered. The expected count is still 16384, which is the whole frame in 16-bit words. Arrivals 2 to 8 are checked on the way to it.

Skipping needs one case as well. With skip 2, ten arrivals put 2 to 9 into the queue, which is exactly eight frames. If skipped frames took slots, arrivals 2 and 3 would be missing. I do not assert `Dropped` there, because whether skipped frames count as dropped is not something I can derive, and the sequence run already answers the question about room.

Finally, the file has a waiting read that is woken by a failure, and I add its counterpart for a frame. The reader thread calls `read` without a deadline while the main thread pushes arrival 0, so either order of the two must end with that frame. I avoid a sleep to force the order, since it would slow the suite and still prove nothing on a loaded machine. A missing notification would leave the test hanging when the reader waits first, which is the same trade-off that the failure test makes. The assertions run after `join`, so `got` and `buf` are read without a race.

@@ -1,5 +1,6 @@
-// The frame queue on its own: the stale measure, the size check, failures
-// after queued frames, and a waiting read woken by a failure.
+// The frame queue on its own: the stale measure, the frames a full queue
+// loses, the size check, failures after queued frames, the read deadline, and
+// a waiting read woken by a failure or a frame.
 #include "libdorix/src/queue.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // 128 × 128 frames: exactly one 32,768-byte tail.
 constexpr uint32_t kW = 128, kH = 128, kRow = kW * 2, kBytes = kRow * kH;
 
-// Byte i is seed × 31 + i × 13 + i / 97, truncated to 8 bits. Since 31 is odd, seeds 1 to 9 differ
+// Byte i is seed × 31 + i × 13 + i / 97, truncated to 8 bits. Since 31 is odd, any two seeds differ
 // at every byte, so frames of different seeds share no equal word at the end.
 std::vector<uint8_t> frameOf(uint8_t seed) {
   std::vector<uint8_t> f(kBytes);
@@ -22,16 +23,54 @@
   return f;
 }
 
-// A pitch of exactly one row means contiguous rows; every frame gets timestamp 0.
-void push(FrameQueue& q, const std::vector<uint8_t>& f) { q.push(kW, kH, kRow, f.data(), 0); }
+// A pitch of exactly one row means contiguous rows.
+void push(FrameQueue& q, const std::vector<uint8_t>& f, int64_t timestamp_ns = 0) {
+  q.push(kW, kH, kRow, f.data(), timestamp_ns);
+}
 
 // A deadline of now means no wait, so a frame or failure must already be queued. A failed read
 // becomes a test failure and yields a default FrameInfo.
-FrameInfo readOne(FrameQueue& q) {
-  std::vector<uint8_t> buf(kBytes);
+FrameInfo readInto(FrameQueue& q, std::vector<uint8_t>& buf) {
   auto got = q.read(buf, std::chrono::steady_clock::now());
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
   return got.value_or(FrameInfo{});
+}
+
+FrameInfo readOne(FrameQueue& q) {
+  std::vector<uint8_t> buf(kBytes);
+  return readInto(q, buf);
+}
+
+// Never 0, so a default FrameInfo matches no arrival.
+int64_t timestampOf(uint64_t arrival) { return 1000 + static_cast<int64_t>(arrival) * 333; }
+
+// Pushes `count` frames whose content and timestamp both follow from their arrival number.
+void pushArrivals(FrameQueue& q, uint64_t first, uint64_t count) {
+  for (uint64_t n = first; n < first + count; ++n) push(q, frameOf(static_cast<uint8_t>(n)), timestampOf(n));
+}
+
+// Reads `count` frames, which must be the arrivals from `first` on, and returns the first one's
+// info. The contents are compared inside EXPECT_TRUE, so a mismatch does not print whole frames.
+FrameInfo expectArrivals(FrameQueue& q, uint64_t first, uint64_t count) {
+  std::vector<uint8_t> buf(kBytes);
+  FrameInfo first_info{};
+  for (uint64_t n = first; n < first + count; ++n) {
+    SCOPED_TRACE(n);
+    const FrameInfo info = readInto(q, buf);
+    EXPECT_EQ(info.Sequence, n);
+    EXPECT_EQ(info.TimestampNs, timestampOf(n));
+    EXPECT_TRUE(buf == frameOf(static_cast<uint8_t>(n)));
+    if (n == first) first_info = info;
+  }
+  return first_info;
+}
+
+// With neither a frame nor a failure queued, a read runs into its deadline.
+void expectEmpty(FrameQueue& q) {
+  std::vector<uint8_t> buf(kBytes);
+  auto got = q.read(buf, std::chrono::steady_clock::now());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::Timeout);
 }
 
 using Frames = std::vector<std::vector<uint8_t>>;
@@ -104,6 +143,57 @@
   EXPECT_EQ(stale_samples(frame, {}), 0u);
 }
 
+struct FullCase {
+  const char* name;
+  uint64_t before;   // arrivals before any read
+  uint64_t read;     // how many of them are read
+  uint64_t after;    // arrivals after those reads
+  uint64_t oldest;   // the oldest arrival still queued
+  uint64_t dropped;  // as reported with that arrival
+};
+
+// The queue holds eight frames. Every row ends with a full queue.
+TEST(FrameQueue, AFullQueueLosesItsOldestFrames) {
+  const FullCase rows[] = {
+      {"exactly full", 8, 0, 0, 0, 0},
+      {"one too many", 9, 0, 0, 1, 1},
+      {"every slot replaced, one of them twice", 17, 0, 0, 9, 9},
+      {"reads made enough room", 8, 3, 3, 3, 0},
+      {"reads made too little room", 8, 3, 5, 5, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameQueue q(kW, kH, 0);
+    pushArrivals(q, 0, row.before);
+    expectArrivals(q, 0, row.read);
+    pushArrivals(q, row.before, row.after);
+    const FrameInfo oldest = expectArrivals(q, row.oldest, kQueueCapacity);
+    EXPECT_EQ(oldest.Dropped, row.dropped);
+    expectEmpty(q);
+  }
+}
+
+TEST(FrameQueue, StaleMeasureCountsAgainstALostFrame) {
+  FrameQueue q(kW, kH, 0);
+  pushArrivals(q, 0, 9);
+  // Arrival 9 repeats arrival 1, eight back. The queue keeps 2 to 9, so arrival 1 is never read.
+  push(q, frameOf(1));
+  expectArrivals(q, 2, 7);
+  EXPECT_EQ(readOne(q).StaleSamples, 16384u);
+}
+
+TEST(FrameQueue, AFailureComesAfterAllFramesOfAFullQueue) {
+  FrameQueue q(kW, kH, 0);
+  pushArrivals(q, 0, 9);
+  q.fail({ErrorKind::Disconnected, "camera gone"});
+  pushArrivals(q, 9, 1);  // ignored, so it does not push out arrival 1
+  expectArrivals(q, 1, kQueueCapacity);
+  std::vector<uint8_t> buf(kBytes);
+  auto failed = q.read(buf, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (LibraryError{ErrorKind::Disconnected, "camera gone"}));
+}
+
 TEST(FrameQueue, FrameOfAnotherSizeEndsTheStreamAfterTheQueuedFrames) {
   FrameQueue q(kW, kH, 0);
   auto f = frameOf(1);
@@ -146,6 +236,14 @@
   push(q, f);
   push(q, f);
   EXPECT_EQ(readOne(q).Sequence, 2u);
+}
+
+TEST(FrameQueue, SkippedFramesTakeNoRoomInTheQueue) {
+  FrameQueue q(kW, kH, 2);
+  // Arrivals 0 and 1 are skipped, so 2 to 9 fill the queue exactly.
+  pushArrivals(q, 0, 10);
+  expectArrivals(q, 2, kQueueCapacity);
+  expectEmpty(q);
 }
 
 TEST(FrameQueue, OnlyTheFirstFailureCountsAndAWaitingReadWakes) {
@@ -163,5 +261,26 @@
   EXPECT_EQ(got.error().message, "stream stopped");
 }
 
+TEST(FrameQueue, ATimedOutReadDoesNotEndTheStream) {
+  FrameQueue q(kW, kH, 0);
+  expectEmpty(q);
+  pushArrivals(q, 0, 1);
+  expectArrivals(q, 0, 1);
+  expectEmpty(q);
+}
+
+TEST(FrameQueue, AWaitingReadWakesForAFrame) {
+  FrameQueue q(kW, kH, 0);
+  std::vector<uint8_t> buf(kBytes);
+  LibResult<FrameInfo> got = FrameInfo{};
+  // The read may start before or after the push; either way it must end with the frame.
+  std::thread reader([&] { got = q.read(buf, std::nullopt); });
+  pushArrivals(q, 0, 1);
+  reader.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->TimestampNs, timestampOf(0));
+  EXPECT_TRUE(buf == frameOf(0));
+}
+
 }  // namespace
 }  // namespace libdorix
